The FLC tests say little about where a decoder stands after a malformed frame. The index after a failure is checked for just one movie, whose only frame fails, so the expected value is 0. A decoder that reset its index, or stepped past a bad frame on a second try, would go unnoticed. Extend the tests so that a failing frame behind good ones must keep its own index, repeat its message on another try and leave the earlier frames intact. The same check should apply to the damaged-movie runs. All current checks must stay.

The contract I want to pin down is in the decoder's header: a malformed frame throws FormatError and leaves index() unchanged, and advance() decodes the frame at index(). Together these mean that a decoder stops at a bad frame. The movie show makes a new decoder to play a movie again, so the index is the one record of how far a single playing got.

The present tests touch this only lightly. FailedFrameKeepsItsIndex expects index() to be 0 after "unsupported FLC chunk 0x63", but its movie has one frame and the decoder starts at 0. A decoder that set its index back to 0 on failure would pass as easily as one that left it alone. The test also calls nextFrame() once, so nothing says what a second call does.

The other failure checks go through lastPicture and frameFailure. lastPicture loops on advance() and lets the exception out, which destroys the decoder on the way. frameFailure then returns only the message, so the state after the failure is lost. It also builds a movie of exactly one frame, which means that its cases never exercise a failure behind good frames.

The most useful place for the check is therefore lastPicture itself. It will count the successful advance() calls, and when a FormatError arrives it will compare index() with that count. Then it will call nextFrame() on the same decoder, expect the same message again, compare the index once more and rethrow. Callers still receive the original exception, so their expected messages stay as they are. When no frame fails, it will expect index() to equal frameCount() before it returns the picture.

I considered a separate checking function for the failure tables, but then each table would have to opt in and the damaged-movie test would need its own copy. decodeAll in that test already calls lastPicture, so every truncated or altered movie that gets past the constructor gains the check without a change there. If the constructor throws, there is no decoder to ask, and the exception passes through as it does today.

The repeated message is safe to demand. The decoder's members are the header values, the movie bytes, the frame list, the index, the picture and the palette. A second try reads the same bytes at the same index, and the known messages speak of offsets, types and limits rather than of pixel values. Sub-chunks ahead of the bad one may be applied twice, which can alter the picture but should not alter the message.

For failures behind good frames, frameFailure gets an optional count of empty frames to put in front, with a default of 0 so that the present calls build the same movies. I make the parameter a size_t and pass it straight to the vector constructor. A functional cast from int in that position would be parsed as a function declaration, which is an easy mistake to make here.

Take a COLOR_256 sub-chunk whose content is the single byte 1. In a one-frame movie the content starts at 128 + 16 + 6 = 150, and the message is "truncated FLC chunk at 150, ending at 151". With three empty frames of 16 bytes in front, the content starts at 198, so the message has to be "truncated FLC chunk at 198, ending at 199", and the index has to be 3. Through the present frameFailure neither number can be asked for, because it has no way to put a frame in front.

A small table of such cases is enough: an unsupported type, two palette failures, and one failure each for SS2, LC and BRUN. Five of the six messages carry positions, so they also confirm that offsets are counted from the start of the file and not from the failing frame. I prefer a separate test to running the whole ChunkFailures table twice, since its messages contain fixed positions and would have to be rewritten as computed strings. The sub-chunk head failures get the same treatment in their own test, where the bad heads are already prepared.

FailedFrameKeepsItsIndex gets a second movie of three frames: a picture with a colour, a frame holding only chunk type 99, and an empty good frame. After the first frame, two calls to advance() must both fail with "unsupported FLC chunk 0x63", and the index must stay at 1. Since the bad chunk is the first in its frame, the picture and palette must still equal those returned for the first frame. The good frame at the end matters, because a decoder that skipped the bad one would succeed on the second call and be caught.

The last case uses the generated movie. For each frame that has a sub-chunk, I set the size field of the first one to 5, which is below the 6 bytes of a chunk head and so gives "invalid FLC frame chunk". A decoder over the damaged copy must decode all the frames ahead of it, fail at exactly that frame, and hold the same picture and palette as an undamaged decoder that has come equally far. A frame of 16 bytes has no sub-chunk to damage, so I leave it out instead of assuming that the writer never produces one.

One limit is deliberate. I do not compare pictures after a failure in the middle of a sub-chunk, because the contract leaves a partly updated picture possible, and a test should not fix how much of it was written. The extra try also makes failing movies in the random runs decode their bad frame twice, which should cost little for movies this small. The opening comment of the tests should mention the new expectation, so that a reader knows why a helper named for its picture also looks at the index.

@@ -4,7 +4,8 @@
  * header and indexes the frames; sub-chunks are decoded later, one frame per advance() or
  * nextFrame(). Frames change the picture and palette left by the frame before, so they have to be
  * decoded in order. Generated movies are also checked against the writer's own input, against
- * ffmpeg, and with advance() and nextFrame() side by side, before damaged copies are tried.
+ * ffmpeg, and with advance() and nextFrame() side by side, before damaged copies are tried. A
+ * malformed frame has to stop the decoder where it is: the index stays at the failing frame.
  */
 #include "core/formats/Flic.h"
 
@@ -36,18 +37,30 @@
     return FLC::movie({int(frames.size()), width, height}, chunks);
 }
 
-// The picture after decoding every frame; failures propagate.
+// The picture after decoding every frame. A failure propagates, once it is checked that the decoder
+// stopped there: the index counts the frames decoded before, and another try fails the same way.
 Bytes lastPicture(const Bytes& data) {
     FlicDecoder decoder(data);
-    while (decoder.advance()) {
-    }
+    int decoded = 0;
+    try {
+        while (decoder.advance()) ++decoded;
+    } catch (const FormatError& e) {
+        EXPECT_EQ(decoder.index(), decoded) << e.what();
+        EXPECT_EQ(formatFailureOf([&] { decoder.nextFrame(); }), e.what()) << "second try";
+        EXPECT_EQ(decoder.index(), decoded) << "after a second try";
+        throw;
+    }
+    EXPECT_EQ(decoder.index(), decoder.frameCount());
     return decoder.pixels();
 }
 
-std::string frameFailure(int width, int height, std::vector<Bytes> subs) {
+// The failure of a frame with these sub-chunks, behind `before` empty frames.
+std::string frameFailure(int width, int height, std::vector<Bytes> subs, size_t before = 0) {
+    std::vector<std::vector<Bytes>> frames(before);
+    frames.push_back(subs);
     // A frame that decodes gives "no failure" instead of a message, so a case that wrongly
     // succeeds still shows as a mismatch.
-    return formatFailureOf([&] { lastPicture(movie(width, height, {subs})); });
+    return formatFailureOf([&] { lastPicture(movie(width, height, frames)); });
 }
 
 Bytes chunk(int type, const Bytes& content) { return FLC::chunk(type, content); }
@@ -147,6 +160,19 @@
     EXPECT_EQ(formatFailureOf([&] { decoder.nextFrame(); }), "unsupported FLC chunk 0x63");
     EXPECT_EQ(decoder.index(), 0);
     EXPECT_EQ(decoder.pixels(), (Bytes{1, 2}));  // the chunk before the failure was applied
+
+    // Between two good frames the bad one is neither skipped nor does it send the index back to 0.
+    // Its first chunk fails, so the picture and palette are still those of the frame before.
+    const Bytes colours = FLC::palette({{2, {10, 20, 30}}});
+    FlicDecoder later(movie(2, 1, {{chunk(Type::fliCopy, {1, 2}), chunk(Type::color256, colours)}, {chunk(99, {})}, {}}));
+    const auto shown = later.nextFrame();
+    ASSERT_TRUE(shown);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(formatFailureOf([&] { later.advance(); }), "unsupported FLC chunk 0x63") << attempt;
+        EXPECT_EQ(later.index(), 1) << attempt;
+        EXPECT_EQ(later.pixels(), shown->pixels) << attempt;
+        EXPECT_EQ(later.palette(), shown->palette) << attempt;
+    }
 }
 
 TEST(FlicDecoder, PalettePackets) {
@@ -265,6 +291,26 @@
     for (const Case& c : cases) EXPECT_EQ(frameFailure(4, 2, {chunk(c.type, c.content)}), c.message) << c.what;
 }
 
+TEST(FlicDecoder, ChunkFailuresBehindGoodFrames) {
+    struct Case {
+        const char* what;
+        int type;
+        Bytes content;
+        std::string message;
+    };
+    // Three empty frames of 16 bytes come first, so the failing frame starts at 128 + 48 = 176 and
+    // its sub-chunk content at 176 + 16 + 6 = 198.
+    const std::vector<Case> cases = {
+        {"unsupported type", 5, {}, "unsupported FLC chunk 0x5"},
+        {"palette count missing", Type::color256, {1}, "truncated FLC chunk at 198, ending at 199"},
+        {"palette colour missing", Type::color64, {1, 0, 0, 1, 5, 5}, "truncated FLC chunk at 204, ending at 204"},
+        {"SS2 lines missing", Type::deltaFLC, {2, 0, 0, 0}, "truncated FLC chunk at 202, ending at 202"},
+        {"LC run value missing", Type::deltaFLI, {0, 0, 1, 0, 1, 0, 0xFF}, "truncated FLC chunk at 205, ending at 205"},
+        {"BRUN second line missing", Type::byteRun, {1, 4, 1}, "truncated FLC chunk at 201, ending at 201"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(frameFailure(4, 2, {chunk(c.type, c.content)}, 3), c.message) << c.what;
+}
+
 TEST(FlicDecoder, SubChunkHeadFailures) {
     Bytes small = chunk(Type::black, {});
     test::putLE32(small, 0, 5);
@@ -277,6 +323,10 @@
     EXPECT_EQ(frameFailure(2, 2, {small}), "invalid FLC frame chunk");
     EXPECT_EQ(frameFailure(2, 2, {large}), "invalid FLC frame chunk");
     EXPECT_EQ(formatFailureOf([&] { lastPicture(FLC::movie({1, 2, 2}, {twoDeclared})); }), "truncated FLC frame chunk");
+    // The same heads behind good frames, where the index to keep is no longer 0.
+    EXPECT_EQ(frameFailure(2, 2, {small}, 2), "invalid FLC frame chunk");
+    EXPECT_EQ(frameFailure(2, 2, {large}, 2), "invalid FLC frame chunk");
+    EXPECT_EQ(formatFailureOf([&] { lastPicture(FLC::movie({2, 2, 2}, {FLC::frame({}), twoDeclared})); }), "truncated FLC frame chunk");
 }
 
 TEST(FlicDecoder, WritersRoundTripThroughTheDecoder) {
@@ -367,6 +417,26 @@
     EXPECT_EQ(formatFailureOf([] { FlicDecoder none(std::shared_ptr<const Bytes>{}); }), "FLC header is truncated");
 }
 
+TEST(FlicDecoder, DamagedFrameStopsTheMovieThere) {
+    const Bytes data = FLC::everyChunkMovie(16, 6, 8, 5);
+    FlicDecoder whole(data);
+    for (int f = 0; f < whole.frameCount(); ++f) {
+        const auto [offset, size] = whole.frames()[size_t(f)];
+        if (size > 16) {  // a frame of 16 bytes has no sub-chunk to damage
+            // The first sub-chunk follows the 16-byte frame head; its size of 5 is below its own head.
+            Bytes damaged = data;
+            test::putLE32(damaged, size_t(offset) + 16, 5);
+            FlicDecoder decoder(damaged);
+            for (int i = 0; i < f; ++i) ASSERT_TRUE(decoder.advance()) << f;
+            EXPECT_EQ(formatFailureOf([&] { decoder.advance(); }), "invalid FLC frame chunk") << f;
+            EXPECT_EQ(decoder.index(), f);
+            EXPECT_EQ(decoder.pixels(), whole.pixels()) << f;
+            EXPECT_EQ(decoder.palette(), whole.palette()) << f;
+        }
+        ASSERT_TRUE(whole.advance()) << f;
+    }
+}
+
 TEST(FlicDecoder, DamagedMoviesGiveFormatErrorsOnly) {
     const Bytes data = FLC::everyChunkMovie(16, 6, 8, 5);
     auto decodeAll = [](ByteView bytes) { lastPicture(Bytes(bytes.begin(), bytes.end())); };
